When a link of a `--one-song` run fails before the probes of the other links have ended, SIGINT, SIGTERM and SIGHUP go unnoticed until those probes are done. The run then still starts another link before it stops, so a tool asked to end keeps working for as long as a slow host takes to answer its probe. A termination signal should end the run during that wait too, without starting a further link, and the printed line should cover the links tried by then. The usage text should say so. Which link comes next should stay as it is.

The weakness is in how the end handler gets at the probe results. When a download fails in a way that allows another link, `queue.OnEnded` records the failure and calls `awaitProbes()`, which is a plain `probing.join()`. That handler runs on the thread that runs `loop.exec()`, so the event loop stands still until the probing thread has returned from `prober.probeAll(others)`.

Termination signals depend on that same loop. `TerminationSignalPipe` only turns a signal into something readable on a descriptor, and `loop.watch` calls `readSignals` when the loop gets round to it. While the handler sits in the join, the callback that would set `interrupted` and stop the prober cannot run. The one call that would cut the join short is therefore held up by the join itself.

It also follows that the present check `next.empty() || interrupted` after the join cannot do what it seems to be there for. `interrupted` was false when the handler passed its first condition, and only the signal callback sets it, on the thread that has been blocked in between. The handler goes on to start the next link, and the signal is read only after that.

Take two URLs where the first answers 404 straight away and the second belongs to a host that stays silent. A SIGINT one second later has no effect until the probe gives up, which with the ordinary probe settings is probably several seconds. If `OrderNextLinks` still offers the second link, it is started and then stopped at once, and the printed line counts 2 links although the user asked to end while only one had been tried.

With the new behaviour the same signal is handled while the loop is idle. `interrupted` becomes true, the prober is stopped, `queue.StopAll()` finds no song, and the loop quits. The line then names the first URL, counts 1 link and carries the message "link 1 HTTP 404". The second link is never started.

To get there, the wait has to become a continuation instead of a join. I put the probing into a small class, `OtherLinkProbes`, which owns the thread, the candidates and at most one waiting call. The thread builds its own list and hands it over with `loop_.post`, so the candidates and the `ended_` flag are touched on the loop's thread alone. The post gives the ordering that the join gave before, and no lock is needed.

The end handler now records the failure and calls `probes.whenEnded(moveOn)`. If the probes have already ended, `moveOn` runs immediately from inside the handler, which is the same place and moment as before. If they have not, it is stored and runs when the posted result arrives. Calling `queue.Add` from there is fine, because the queue is used on its owner's thread in both cases.

I considered a smaller remedy: keep the join but poll for signals around it, for example by calling `termination.readSignals()` in a timed loop. That would need a timed wait on the thread, and it would depend on `readSignals` returning when no signal is waiting, which I would have to check first. The loop already waits on several sources at once, so letting it do that is simpler than building a second wait inside a callback.

There is one trap in the asynchronous form. While the run waits for probes the queue is empty, so `StopAll()` has no song to end and `OnEnded` does not fire, and that handler is what normally quits the loop. The signal callback therefore quits the loop itself when `queue.Count()` is 0. When a song was running, `StopAll()` has already told `OnEnded`, and a second `quit()` does no harm. A signal that comes before the first link has started still leaves `tried` empty, so the status is 1 without a line.

`moveOn` checks `interrupted` first. The signal and the posted probe result can become due almost together, but once the callback has asked the loop to quit, `exec()` returns without calling the continuation. With that check `moveOn` does not depend on this to keep from handing bytes over or adding a song to a run that is ending. Since `moveOn` may run after the handler has returned, it must not hold on to the handler's `result` reference either, so it reads the failed download from `last`, which is a copy.

The choice of the next link does not change. The same cap with `dl::kMaxFurtherLinks`, the same `OrderNextLinks` call and the same condition for `HandKeptPartTo` move into `moveOn` as they stand. A probe cut short is still recorded without a verdict. With a single URL there is nothing to probe, so `begin` marks the probes as ended at once, and a failure of that link leads straight to an empty list and the end of the run.

I leave `HandKeptPartTo` on the loop's thread on purpose. It blocks for at most its own probe's time limit, and it decides the fate of bytes already downloaded. If a signal stopped the prober in the middle of it, the new link could not be shown to serve the same file and the kept part would probably be dropped. A short bounded delay there is better than losing that part.

Owning the thread in a class also makes the exits safer. `EventLoop::exec()` lets exceptions from its calls through, and today such an exception would destroy a `std::thread` that is still joinable, which ends the process. The destructor now stops the prober and joins. After a normal exit `probes.stop()` does the same explicitly before anything is printed, and a result posted after the loop has quit is simply never run.

A test should use a first URL that fails with 404 at once and a second whose server accepts the connection and never answers. A SIGTERM sent after the first failure should end the tool well before the probe's time limit, with status 1 and a line that counts 1 link. A second test without a signal should let the second server answer its probe late and check that the song is still taken from that link, with 2 links counted. A run whose probes end before the first link fails covers the immediate path through `whenEnded`.

@@ -2,19 +2,21 @@
  * Downloads one song from a list of its links and prints one tab-separated line for it. The first
  * URL starts downloading on a queue that runs one download at a time, while the other URLs are
  * probed on a thread of their own. When a download ends failed and `dl::MovesToNextLink` allows
- * it, the end handler waits for those probes, orders the untried links, may hand the kept bytes
- * over, and starts the next link. A termination signal sets `interrupted` and stops both the
- * prober and the queue. `candidates` is written only by the probing thread and read only after
- * that thread is joined.
+ * it, the run moves on once those probes have ended: it orders the untried links, may hand the
+ * kept bytes over, and starts the next link. The event loop keeps running while the probes are
+ * awaited, so a termination signal is taken then too: it sets `interrupted`, stops the prober and
+ * the queue, and ends the loop. What the probes found reaches the loop's thread as a posted call.
  */
 #include "tools/dlget/OneSongMode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +49,8 @@
     "    state TAB ErrorCode TAB ErrorMessage TAB LocalFileName TAB URL TAB links\n"
     "  state finished or failed, URL the link that worked (or the last tried),\n"
     "  links how many were tried; a failure's message says why each failed.\n"
+    "  SIGINT, SIGTERM or SIGHUP ends the run, also while it waits for the probes\n"
+    "  after a failure; the line then covers the links tried by then, if any.\n"
     "  Exit status 0 when the song was saved and the line written, else 1; 2 for\n"
     "  a wrong argument.\n";
 
@@ -61,6 +65,72 @@
     std::fprintf(stderr, "dlget: %s\n%s", what.c_str(), kOneSongUsage);
     return 2;
 }
+
+// The probes of the song's other links, made on a thread of their own. That thread only probes:
+// what it found is posted to the loop, and every member is used on the loop's thread, so no lock
+// is needed. The loop and the prober must outlive the object.
+class OtherLinkProbes {
+public:
+    OtherLinkProbes(platform::EventLoop& loop, inet::LinkProber& prober) : loop_(loop), prober_(prober) {}
+    // Joins also when an exception leaves the loop.
+    ~OtherLinkProbes() { stop(); }
+    OtherLinkProbes(const OtherLinkProbes&) = delete;
+    OtherLinkProbes& operator=(const OtherLinkProbes&) = delete;
+
+    // Called once. Without any URL the probes have ended at once.
+    void begin(std::vector<std::string> urls) {
+        if (urls.empty()) {
+            ended_ = true;
+            return;
+        }
+        thread_ = std::thread([this, links = std::move(urls)] {
+            loop_.post([this, found = probeLinks(links)] { finish(found); });
+        });
+    }
+    // Runs `next` now when the probes have ended, otherwise from the loop as soon as they have.
+    void whenEnded(std::function<void()> next) {
+        if (ended_)
+            next();
+        else
+            next_ = std::move(next);
+    }
+    // Empty until the probes have ended.
+    const std::vector<dl::LinkCandidate>& candidates() const { return candidates_; }
+    // Cuts running probes short and waits for their thread.
+    void stop() {
+        prober_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // On the probing thread.
+    std::vector<dl::LinkCandidate> probeLinks(const std::vector<std::string>& urls) {
+        const auto outcomes = prober_.probeAll(urls);
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        std::vector<dl::LinkCandidate> found;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            // A probe cut short says nothing of its link.
+            if (outcomes[i].verdict.code == dl::kErrOperationCancelled)
+                found.push_back({urls[i], std::nullopt, 0});
+            else
+                found.push_back({urls[i], outcomes[i].verdict, now});
+        }
+        return found;
+    }
+    void finish(const std::vector<dl::LinkCandidate>& found) {
+        candidates_ = found;
+        ended_ = true;
+        const std::function<void()> next = std::exchange(next_, nullptr);
+        if (next) next();
+    }
+
+    platform::EventLoop& loop_;
+    inet::LinkProber& prober_;
+    std::vector<dl::LinkCandidate> candidates_;
+    std::function<void()> next_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // A refused answer with a status reads, for example, "HTTP 404". Otherwise the outcome's message
 // is used, or "error N" when that message is empty.
@@ -109,34 +179,15 @@
         interrupted = true;
         prober.stop();
         queue.StopAll();
+        // Between two links no song is there to end, so the end handler does not quit the loop.
+        if (queue.Count() == 0) loop.quit();
     });
     loop.watch(termination.fd(), [&termination] { termination.readSignals(); });
 
     // What the other links are, before the first may fail: probed on a
     // thread of their own while the first downloads.
-    std::vector<dl::LinkCandidate> candidates;
-    const std::vector<std::string> others(args.urls.begin() + 1, args.urls.end());
-    std::thread probing;
-    if (!others.empty()) {
-        // Captures by reference, and only this thread touches `candidates` until `awaitProbes` has
-        // joined it.
-        probing = std::thread([&] {
-            const auto outcomes = prober.probeAll(others);
-            const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-            for (std::size_t i = 0; i < others.size(); ++i) {
-                // A probe cut short says nothing of its link.
-                if (outcomes[i].verdict.code == dl::kErrOperationCancelled)
-                    candidates.push_back({others[i], std::nullopt, 0});
-                else
-                    candidates.push_back({others[i], outcomes[i].verdict, now});
-            }
-        });
-    }
-    // `joinable` is false after the first join, so this can be called from the end handler and
-    // again after the loop.
-    auto awaitProbes = [&] {
-        if (probing.joinable()) probing.join();
-    };
+    OtherLinkProbes probes(loop, prober);
+    probes.begin(std::vector<std::string>(args.urls.begin() + 1, args.urls.end()));
 
     std::vector<std::string> tried;
     std::vector<std::string> failures;
@@ -147,6 +198,30 @@
         dl::QueuedSong song{url, args.dir, args.name, std::string(), true};
         queue.Add(static_cast<dl::DownloadQueue::Id>(tried.size()), song);
     };
+    // Takes the song to its next link once the probes have ended. It may run after the end handler
+    // has returned, so it reads the failed download from `last`.
+    auto moveOn = [&] {
+        // A signal may have come while the probes were awaited.
+        if (interrupted) {
+            loop.quit();
+            return;
+        }
+        // `tried` includes the first link, so the cap allows the first link plus
+        // `kMaxFurtherLinks` further links.
+        const std::vector<std::string> next =
+            tried.size() > dl::kMaxFurtherLinks
+                ? std::vector<std::string>()
+                : dl::OrderNextLinks(probes.candidates(), tried, static_cast<std::int64_t>(std::time(nullptr)));
+        if (next.empty()) {
+            loop.quit();
+            return;
+        }
+        // Kept bytes are passed on only if the link served audio, so bytes from a non-audio answer
+        // never start the next file.
+        if (last.kept && last.failure != dl::FailureClass::NotAudio)
+            dl::HandKeptPartTo(args.dir, last.url, args.name, next.front(), prober);
+        start(next.front());
+    };
     queue.OnEnded = [&](dl::DownloadQueue::Id, const dl::TransferOutcome& result) {
         last = result;
         // Finishes the run when interrupted, when the download did not fail, or when its failure
@@ -157,22 +232,8 @@
         }
         // Records, for example, "link 2 HTTP 503" under the number of the link that just ended.
         failures.push_back("link " + std::to_string(tried.size()) + " " + failureText(result));
-        awaitProbes();
-        // `tried` includes the first link, so the cap allows the first link plus
-        // `kMaxFurtherLinks` further links.
-        const std::vector<std::string> next =
-            tried.size() > dl::kMaxFurtherLinks
-                ? std::vector<std::string>()
-                : dl::OrderNextLinks(candidates, tried, static_cast<std::int64_t>(std::time(nullptr)));
-        if (next.empty() || interrupted) {
-            loop.quit();
-            return;
-        }
-        // Kept bytes are passed on only if the link served audio, so bytes from a non-audio answer
-        // never start the next file.
-        if (result.kept && result.failure != dl::FailureClass::NotAudio)
-            dl::HandKeptPartTo(args.dir, result.url, args.name, next.front(), prober);
-        start(next.front());
+        // Never waits here: the loop must go on to see a termination signal.
+        probes.whenEnded(moveOn);
     };
     // The first download starts from inside the loop. A signal that arrived earlier ends the run
     // before anything is added.
@@ -184,9 +245,8 @@
         start(args.urls.front());
     });
     loop.exec();
-    // Stops a probe still running, so the join below does not wait for it.
-    prober.stop();
-    awaitProbes();
+    // Probes still running are of no use any more.
+    probes.stop();
     // Interrupted before the first link started: nothing is printed and the status is 1.
     if (tried.empty()) return 1;
 
